Decoding from an ordinary input stream that is set to throw on eofbit or failbit lets std::ios_base::failure escape on a short read, although callers are promised CDecodeError. Make it raise CDecodeError there too, and let the error text distinguish a broken stream (badbit) from input that ends too soon.

When there is no block, readInto calls m_in.read and only afterwards looks at the stream state and gcount. That check works when the stream's exception mask is empty. If the caller has set eofbit or failbit in the mask, m_in.read itself throws std::ios_base::failure on a short read, so the line that would call ThrowDecodeError never runs. ZnLuaTE::read is documented to throw CDecodeError for short or invalid input, so a caller that catches this type and passes on its osError probably misses the failure. The second weakness is that a stream with badbit set gets the same what text as one that simply ran out of bytes.

I catch std::ios_base::failure around the read and let the state checks below it decide. This works because the stream sets its state bits before it throws, so !m_in is already true when the handler finishes. I could clear the mask and restore it afterwards, but that alters the caller's stream, and restoring a mask while the matching bits are set throws again. I do not catch every exception: with badbit in the mask, an exception of another type thrown by the stream buffer is rethrown as it is, and it still passes through.

Take a count of 4 with 2 bytes left. With an empty mask, the read sets eofbit and failbit, gcount is 2, and CDecodeError carries what, both now and afterwards. With failbit in the mask, std::ios_base::failure escapes today; with the handler, the same CDecodeError with what comes out. If the stream has badbit set and an empty mask, the text today is what; it becomes "the input stream failed". That text no longer names the field, which I accept because the field is not the cause.

The block path returns before any of this, so its results stay the same. Tests should pin down a short read with failbit in the mask, the same with eofbit, and a stream with badbit set, checking for CDecodeError each time and for the new text in the last case. The comment at the top should also state how stream failures are reported, and the file should include <ios> for the type it now names.

@@ -4,9 +4,12 @@
 // every declared length is checked against the bytes left before anything is allocated, so a
 // short hostile message cannot make the process allocate more than the message itself holds.
 // Over any other stream the fields are read with std::istream::read, and a declared length is
-// refused when it exceeds the largest message either side may send.
+// refused when it exceeds the largest message either side may send. A short read is reported
+// as CDecodeError even when the stream's exception mask makes it throw std::ios_base::failure,
+// and a stream that breaks (badbit) is told apart from one that ends too soon.
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 
 #include "values/bytestreambuf.h"
@@ -123,7 +126,14 @@
       if (count) std::memcpy(destination, m_block->consume(count), count);
       return;
     }
-    m_in.read(destination, static_cast<std::streamsize>(count));
+    try {
+      m_in.read(destination, static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+      // Thrown because of the stream's exception mask. The state bits were set before the
+      // throw, so the checks below report the failure as they do for a stream that is silent.
+    }
+    // A broken stream says nothing about the message, so it does not blame the field.
+    if (m_in.bad()) ThrowDecodeError("the input stream failed");
     if (!m_in || static_cast<std::size_t>(m_in.gcount()) != count) ThrowDecodeError(what);
   }
 
